The configurator's main dialog forgets where the user put it. Each start leaves its place to the toolkit, so someone who moves it beside another window has to move it again on the next run. Please have the dialog reopen where it was when it last ended, using the working App.ini. It should open within a screen's free area as far as its size allows, and be placed as today when the remembered spot is on no present screen. Runs ending minimised, maximised, full-screen or on Wayland should leave the remembered position alone.

InitInstance builds the dialog as a local object, lets InitDialog prepare it, perhaps hands it a file through OpenFile, and then calls dlg.exec(). Nothing between InitDialog and exec() moves the dialog, and nothing after exec() reads where it ended. Unless the dialog's own code sets a position, which I consider unlikely, Qt and the window manager choose the place on every run. Whatever the user arranged is lost when the local object is destroyed.

The working App.ini is the natural home for the position. This file already writes GUI/SelfAdj there with WritePrivateProfileString and ValueQuoting::EdgeBlanks, guarded by a check for an empty AppIniPath. I follow the same pattern with a new key, GUI/DialogPos. The other keys keep their names and meaning, so an App.ini that already exists stays valid. A file without the new key simply gives an empty text, which counts as no remembered position.

I store the position as one text, "x,y", and not as two integer keys. Each profile write is a separate read-modify-write of the file, so two keys could end up with an x from one run and a y from another if the second write fails. A single text also makes a missing value easy to tell from a real one. With GetPrivateProfileInt I would need a default number that means "absent", and a coordinate can legitimately be 0 or negative, because a screen may lie to the left of the primary one or above it.

QWidget::saveGeometry is the other obvious choice, but it produces a binary blob that also carries the size and window state. Here only the place matters: the dialog's pages are laid out at fixed pixel places, so restoring a size has little use. A readable pair of numbers also suits an INI file that people may open in an editor, and a damaged pair is easy to reject. ParsePosition accepts exactly two parts that both convert to integers, and otherwise leaves its output untouched.

Restoring blindly would be worse than not restoring at all. If the user unplugs a second monitor, the old coordinates would put the dialog where it cannot be reached. FitToScreen therefore looks for the screen whose availableGeometry shares the most pixels with the dialog's rectangle. When no screen shares any, it returns false and the dialog is not moved, so it is placed as it is today. When one does, the position is clamped so that the dialog lies within that screen's free area.

The clamping applies the lower bound last, with qMax around qMin. For a dialog larger than the free area, the upper left corner therefore wins, and the title bar stays reachable. One imprecision remains: before the first show, dlg.size() does not include the window frame, so the frame's thickness can still extend past the right or bottom edge. I accept that, because the frame is only known once the window manager has decorated the window, and moving the dialog after it is visible would make it jump.

Take a screen with a free area of 1920 by 1080 at the origin and a dialog of 800 by 600. With GUI/DialogPos=300,200 in App.ini, the present code ignores the key and the dialog is placed by default; the new code moves it to 300,200. With 1500,200 the dialog still overlaps the screen, and since 1920 minus 800 is 1120, it opens at 1120,200.

With 2500,100, left over from a second monitor that is gone, no pixel overlaps. FitToScreen returns false and the default placement applies, exactly as now. When that run ends normally, the place the dialog then has replaces the stale value. Texts such as "abc", "5" or "5,6,7" take the same default path, because ParsePosition refuses them before any screen is consulted.

The order in InitInstance matters. I restore the position after InitDialog and OpenFile and directly before exec(), so that dlg.size() is as final as it can be before the dialog is shown. Calling move() before the show also tells QDialog that the position was chosen, so it does not apply its own placement. I save directly after exec() returns, while dlg is still alive; a hidden widget still reports its last position through pos(). When InitDialog returns false, neither step runs, so a refused password prompt leaves the stored value untouched.

Some endings carry no useful position. A minimised, maximised or full-screen dialog does not report the place the user chose, so SaveDialogPosition returns early and the earlier value survives. On Wayland a client is not told where its window is and cannot place it either. Storing pos() there would probably write 0,0 over a good value from an X11 session, so saving is skipped on that platform too. In the ordinary case the text is compared with the stored one first, and App.ini is not rewritten when the dialog has not moved.

No interface changes. The helpers sit in anonymous namespaces, and the signature of InitInstance and its exit code stay as they are. main.cpp constructs the application from DefaultEnv and calls InitInstance, so it gets the feature without any change. Code that only calls LoadLanguage, SaveLanguage or SaveSelfAdj does not reach the new path. One thing still has to be checked: after a language change, a new process may start before the old one has written its position, in which case that restart would use the previous value.

A test should run the dialog with a temporary App.ini, close it at a known position, and expect GUI/DialogPos to hold that pair and the next run to start there. Further cases should cover a position partly off the screen, one entirely off every screen, a malformed text, and a maximised ending that leaves the key unchanged. A run with an empty AppIniPath should neither move the dialog nor write anything. GUI/Language and GUI/SelfAdj should keep their values throughout, since they share the section.

@@ -4,6 +4,8 @@
  * InitInstance then works in a fixed order: fonts and style before the dialog is built, the
  * language before InitDialog reads its texts. The language index and SelfAdj are written to the
  * working App.ini; with an empty App.ini path the index loads as 0 and the writes are skipped.
+ * The dialog's position is kept there too, as GUI/DialogPos: read just before the dialog runs and
+ * written after it ended.
  */
 #include "ConfiguratorApp.h"
 
@@ -18,11 +20,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 namespace tl {
 
 CConfiguratorApp* g_pConfiguratorApp = nullptr;
 CConfiguratorDlg* g_pConfiguratorDlg = nullptr;
+
+namespace {
+
+// Reads a position stored as "x,y"; either number is negative on a screen left of or above the
+// primary one. False, with pos untouched, for any other text (a missing key gives an empty one).
+bool ParsePosition(const QString& text, QPoint& pos)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+    pos = QPoint(x, y);
+    return true;
+}
+
+// Moves pos so that a window of this size lies in the free area of the screen that shows most of
+// it; a window larger than that area keeps its upper left corner inside. False, with pos
+// untouched, when no screen shows any of it.
+bool FitToScreen(const QSize& size, QPoint& pos)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(QRect(pos, size));
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels == 0)
+        return false;
+    pos.setX(qMax(best.left(), qMin(pos.x(), best.left() + best.width() - size.width())));
+    pos.setY(qMax(best.top(), qMin(pos.y(), best.top() + best.height() - size.height())));
+    return true;
+}
+
+}  // namespace
 
 CConfiguratorApp::CConfiguratorApp(const ConfiguratorStartupEnv& env)
 {
@@ -80,6 +134,32 @@
     if (!AppIniPath.isEmpty())
         WritePrivateProfileString(u"GUI", u"SelfAdj", QString::number(value), AppIniPath, ValueQuoting::EdgeBlanks);
 }
+
+namespace {
+
+// Without a usable stored position the dialog is not moved, and Qt places it.
+void RestoreDialogPosition(QWidget& dlg, const QString& appIniPath)
+{
+    if (appIniPath.isEmpty())
+        return;
+    QPoint pos;
+    if (ParsePosition(GetPrivateProfileString(u"GUI", u"DialogPos", QString(), appIniPath), pos) &&
+        FitToScreen(dlg.size(), pos))
+        dlg.move(pos);
+}
+
+void SaveDialogPosition(const QWidget& dlg, const QString& appIniPath)
+{
+    // In these states pos() is not the place the user chose, and Wayland tells no window its place.
+    if (appIniPath.isEmpty() || dlg.isMinimized() || dlg.isMaximized() || dlg.isFullScreen() ||
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QString text = QStringLiteral("%1,%2").arg(dlg.x()).arg(dlg.y());
+    if (text != GetPrivateProfileString(u"GUI", u"DialogPos", QString(), appIniPath))
+        WritePrivateProfileString(u"GUI", u"DialogPos", text, appIniPath, ValueQuoting::EdgeBlanks);
+}
+
+}  // namespace
 
 void CConfiguratorApp::CreateFonts()
 {
@@ -108,14 +188,18 @@
     g_pConfiguratorDlg = &dlg;
     LoadLanguage();
     int result = 0;
-    // When InitDialog reports a refused password prompt, the dialog is not run; the exit code
-    // stays 0 either way.
+    // When InitDialog reports a refused password prompt, the dialog is not run and its stored
+    // position is left alone; the exit code stays 0 either way.
     if (dlg.InitDialog()) {
         // An empty path or a folder fails isFile, and the dialog then keeps the working copy.
         // OpenFile has to follow InitDialog because it loads through the pages made there.
         if (QFileInfo(openFile).isFile())
             dlg.OpenFile(openFile);
+        // Last before the run, when the dialog has its size; a move before the show keeps Qt from
+        // placing it.
+        RestoreDialogPosition(dlg, AppIniPath);
         dlg.exec();
+        SaveDialogPosition(dlg, AppIniPath);
     }
     // The dialog is a local object, so the global pointer is cleared before it is destroyed.
     g_pConfiguratorDlg = nullptr;
